The archive tests look closely at just one imported record, tft slot 3. Nothing checks what a search gives back for a dac record, dac records are never exported successfully, and no test takes an exported record file into an archive again. A dac record that came back cut or shifted would pass as long as the counts were right.

Please cover the four imported records with their samples and origin, dac export as a record file, CSV and PDF with its refusals, and an exported tft file imported into a second archive. The existing checks must stay as strict as they are.

The present search test takes one record, slot 3 of the tft file, and checks it in detail: its slot, version, source and path, its 701 values, and samples 0 to 250 against `i % 101`. Those checks are good, but they are written inline against `slot3` and `m_tftFile`, so no other record gets them. The other imported records are mostly counted or have their uuid looked up.

That matters because the two models do not share a record size. The tft profile has `recordLast` 700 and the dac profile has 650, so a dac record should hold 651 values. Code that reads or writes archive rows with one fixed length could work for tft and fail for dac, and a count of records would not notice it.

An example shows the gap. Suppose the search returned dac slot 2 with 600 values. Under the present lines a search by the dac model still has two entries, so it passes. Under the new lines the size assertion compares 600 with 651 and fails with "slot 2" in the message. If instead the samples were shifted by one, sample 0 would probably hold 11 where 10 is expected, and the loop would stop there.

The crafted slots make this cheap to check, because each carries a `sampleBase` and sample i holds `(sampleBase + i) % 101`. For dac slot 2 the base is 10, so sample 91 is 0 and sample 250 is 58. For tft slot 7 the base is 50, so sample 51 is 0. For tft slot 3 the base is 0 and the formula becomes the `i % 101` used today.

I therefore move the inline checks into one fixture helper, `expectImported`, which takes the found record, the crafted slot, the file and the number of values. I pass 701 and 651 as literals at the call sites and do not read them from the profile. The present test pins 701 as a number, and deriving it from the profile would let a wrong profile constant agree with itself.

One behaviour differs slightly. The inline `ASSERT_EQ` ends the whole search test at the first wrong sample, whereas inside a helper it ends only the helper. The failure is still recorded, and the remaining checks in the test do not depend on the samples, so nothing becomes weaker. The size assertion still comes before the loop.

To get at the records I need the whole JSON object and not just its uuid. `uuidOf` already searches by model and picks the slot, so I let that loop return the object in `recordOf` and make `uuidOf` read the uuid from it. An absent slot still gives an empty string, because an empty object has no uuid. This also lets me assert that tft slot 5, which the crafted file holds but does not mark, has no record.

For dac slot 2 I also check two decoded fields. Its ten codes are " 7550104 3", with blanks in place of leading zeros. The tft codes "0650010213" are already expected as 2013-02-01T06:50, so the same order of hour, minute, day, month and year gives 2003-04-01T07:55. The remark holds quotes and a comma, and the label `Remark` has no trailing dots or blanks, so its JSON key is not in doubt. I leave out the job number's key, since I would have to guess how its final dot is treated.

Export on the dac model has a convenient reference. Both crafted dac slots are marked, and everything else in that file is at the start values, so exporting both records should reproduce the imported file byte for byte. I also name the uuids in the opposite order, because a record belongs in its own slot's column whatever the order of the arguments. Each export goes to its own path, so the test does not depend on whether an existing file may be overwritten.

`readAll` returns an empty array when a file cannot be read, so comparing two unreadable files would succeed. I assert first that the original's bytes are not empty. The CSV check expects four pieces after splitting at line ends, with the data rows starting with "2," and "150,". The PDF check stays at the signature. In the existing tft CSV check I add the row for slot 7, and the row count becomes an assertion because `rows.at(2)` must not be read from a shorter list.

The refusals are repeated for dac with what can be relied on. Naming slot 2 twice must exit with 1 and say "both of slot 2", the same wording as for slot 3. With a dac record first and a tft record second I check only the exit code, since the message for that order still has to be checked. I assert beforehand that the tft uuid is not empty, because an unknown uuid also exits with 1 and would hide a missing refusal.

Importing an exported file closes the loop from archive to file and back. I use a second archive because importing into the first raises another question, namely whether equal records from a different path count as kept before. A fresh archive has a clear answer: two marked slots, "2 new, 0 kept before". The new records must carry the exported file's path, while their header, time and date, and values must equal those in the first archive.

The fixture builds every call with one fixed database path, so it needs a way to name another one. I could add a path parameter to `archive`, `search`, `recordOf`, `uuidOf` and `exportTo`, but every existing call would then either grow or rely on a default. A member, `m_archiveName`, that starts as "archive.sqlite" and is read by `archivePath()` is smaller. The comment saying that every call in a test goes to the same database has to change with it. At the end of that test I switch back and confirm that the first archive still holds four records.

The existing export calls can stay as they are. `exportTo` serves the new tests, where several exports in a row would otherwise repeat the same argument list, and rewriting the older calls would add churn without checking anything more. The new expectations rest on the crafted data, the profile sizes and the behaviour already pinned for tft, so the tool itself needs no change.

@@ -26,11 +26,9 @@
 
     // Nothing is created here: the first import creates the file, while a search on an archive
     // that is not there exits with 1.
-    [[nodiscard]] QString archivePath() const {
-        return m_dir.filePath(QStringLiteral("archive.sqlite"));
-    }
-    // Builds "archive ACTION ARGS --archive PATH", so every call in a test goes to the same
-    // database.
+    [[nodiscard]] QString archivePath() const { return m_dir.filePath(m_archiveName); }
+    // Builds "archive ACTION ARGS --archive PATH", so the calls in a test go to the same database
+    // until the test puts another name into m_archiveName.
     CliRun archive(const QString& action, QStringList arguments) {
         return runCli(QStringList{QStringLiteral("archive"), action} + arguments +
                       QStringList{QStringLiteral("--archive"), archivePath()});
@@ -42,15 +40,19 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("records")).toArray();
     }
-    // Searches by model only and picks the slot here. It returns an empty string when no record of
+    // Searches by model only and picks the slot here. It returns an empty object when no record of
     // that model has the slot.
-    QString uuidOf(const QString& model, int slot) {
+    QJsonObject recordOf(const QString& model, int slot) {
         for (const QJsonValue record : search({QStringLiteral("--model"), model})) {
             if (record[QStringLiteral("slot")].toInt() == slot) {
-                return record[QStringLiteral("uuid")].toString();
+                return record.toObject();
             }
         }
         return {};
+    }
+    // The uuid of that record, or an empty string when there is none.
+    QString uuidOf(const QString& model, int slot) {
+        return recordOf(model, slot).value(QStringLiteral("uuid")).toString();
     }
     // On failure, ASSERT_EQ in this helper ends only the helper; the test records the failure and
     // carries on.
@@ -59,7 +61,31 @@
         ASSERT_EQ(archive(QStringLiteral("import"), {m_dacFile}).exitCode, 0);
     }
 
+    // Exports the records to path, whose extension picks the format.
+    CliRun exportTo(const QString& path, const QStringList& uuids) {
+        return archive(QStringLiteral("export"),
+                       {QStringLiteral("--uuids"), uuids.join(QLatin1Char(',')), "-o", path});
+    }
+    // Checks a found record against the slot it was crafted as and the file it was imported from.
+    // The crafted sample i holds (sampleBase + i) % 101, so a shifted or cut column fails at its
+    // first wrong index.
+    static void expectImported(const QJsonObject& found, const CraftedSlot& crafted,
+                               const QString& file, int valueCount) {
+        EXPECT_EQ(found[QStringLiteral("slot")].toInt(), crafted.slot);
+        EXPECT_EQ(found[QStringLiteral("version")].toInt(), 1);
+        EXPECT_EQ(found[QStringLiteral("source")].toString(), QStringLiteral("file"));
+        // The path kept for an imported record is the absolute path of the file it came from.
+        EXPECT_EQ(found[QStringLiteral("path")].toString(), QFileInfo(file).absoluteFilePath());
+        const QJsonArray record = found[QStringLiteral("record")].toArray();
+        ASSERT_EQ(record.size(), valueCount) << "slot " << crafted.slot;
+        for (int i = 0; i < kSamplesStored; ++i) {
+            ASSERT_EQ(record.at(i).toInt(), (crafted.sampleBase + i) % 101)
+                << "slot " << crafted.slot << ", sample " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
+    QString m_archiveName = QStringLiteral("archive.sqlite");
     QString m_tftFile;
     QString m_dacFile;
 };
@@ -91,25 +117,13 @@
     ASSERT_EQ(byOperator.size(), 1);
     const QJsonObject slot3 = byOperator.at(0).toObject();
     EXPECT_EQ(slot3[QStringLiteral("model")].toString(), QStringLiteral("tft"));
-    EXPECT_EQ(slot3[QStringLiteral("slot")].toInt(), 3);
-    EXPECT_EQ(slot3[QStringLiteral("version")].toInt(), 1);
-    EXPECT_EQ(slot3[QStringLiteral("source")].toString(), QStringLiteral("file"));
-    // The path kept for an imported record is the absolute path of the file it came from.
-    EXPECT_EQ(slot3[QStringLiteral("path")].toString(), QFileInfo(m_tftFile).absoluteFilePath());
+    expectImported(slot3, kTftSlot3, m_tftFile, 701);
     EXPECT_EQ(slot3[QStringLiteral("time_date")].toString(), QStringLiteral("2013-02-01T06:50"));
     // Header fields named as `trellicap-cli json` names them.
     EXPECT_EQ(slot3[QStringLiteral("header")][QStringLiteral("Railway/Workshop")].toString(),
               QStringLiteral("Shop, \"North\""));
     EXPECT_TRUE(slot3[QStringLiteral("saved_in")].toArray().isEmpty());
     EXPECT_FALSE(slot3[QStringLiteral("arrived")].toString().isEmpty());
-    // Each record holds 701 values, and the crafted slot holds i % 101 in its first 251 samples;
-    // sample 150, for example, holds 49. A shifted or cut column therefore fails at its first
-    // wrong index.
-    const QJsonArray record = slot3[QStringLiteral("record")].toArray();
-    ASSERT_EQ(record.size(), 701);
-    for (int i = 0; i <= 250; ++i) {
-        ASSERT_EQ(record.at(i).toInt(), i % 101) << "sample " << i;
-    }
 
     // Both dac records come from DAC.dat, so the file name finds both; the folder name finds none,
     // so only the file's own name is matched.
@@ -171,9 +185,10 @@
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = csvFile.readAll().split('\n');
-    EXPECT_EQ(rows.size(), 4);  // heading, two rows, and the end of the last line
-    // The first data row starts with slot 3.
+    ASSERT_EQ(rows.size(), 4);  // heading, two rows, and the end of the last line
+    // The data rows start with slot 3 and slot 7.
     EXPECT_TRUE(rows.at(1).startsWith("3,")) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).startsWith("7,")) << rows.at(2).toStdString();
 
     const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_EQ(archive(QStringLiteral("export"), {"--uuids", slot3, "-o", pdf}).exitCode, 0);
@@ -197,6 +212,92 @@
               2);
 }
 
+// A tft record holds 701 values and a dac record 651, so each model's records are checked at
+// their own length.
+TEST_F(CliArchive, SearchGivesTheImportedRecordsOfBothModelsWhole) {
+    importBoth();
+    expectImported(recordOf(QStringLiteral("tft"), 3), kTftSlot3, m_tftFile, 701);
+    expectImported(recordOf(QStringLiteral("tft"), 7), kTftSlot7, m_tftFile, 701);
+    const QJsonObject slot2 = recordOf(QStringLiteral("dac"), 2);
+    expectImported(slot2, kDacSlot2, m_dacFile, 651);
+    expectImported(recordOf(QStringLiteral("dac"), 150), kDacSlot150, m_dacFile, 651);
+    // The codes " 7550104 3" have blanks for leading zeros.
+    EXPECT_EQ(slot2[QStringLiteral("time_date")].toString(), QStringLiteral("2003-04-01T07:55"));
+    EXPECT_EQ(slot2[QStringLiteral("header")][QStringLiteral("Remark")].toString(),
+              QStringLiteral("Remark with \"quotes\", comma"));
+    // Slot 5 of the tft file holds a record but is not marked, so it was not imported.
+    EXPECT_TRUE(recordOf(QStringLiteral("tft"), 5).isEmpty());
+}
+
+// Both crafted dac slots are marked, so their two records exported together give the bytes of the
+// imported file again, in whichever order the uuids are named.
+TEST_F(CliArchive, ExportWritesDacRecordsInEachFormatAndRefusesTwoForOneSlot) {
+    importBoth();
+    const QString slot2 = uuidOf(QStringLiteral("dac"), 2);
+    const QString slot150 = uuidOf(QStringLiteral("dac"), 150);
+    const QString tftSlot3 = uuidOf(QStringLiteral("tft"), 3);
+    ASSERT_FALSE(slot2.isEmpty() || slot150.isEmpty() || tftSlot3.isEmpty());
+    const QByteArray original = readAll(m_dacFile);
+    ASSERT_FALSE(original.isEmpty());
+
+    const QString dat = m_dir.filePath(QStringLiteral("dac_out.dat"));
+    ASSERT_EQ(exportTo(dat, {slot2, slot150}).exitCode, 0);
+    EXPECT_TRUE(readAll(dat) == original);
+    const QString turned = m_dir.filePath(QStringLiteral("dac_turned.dat"));
+    ASSERT_EQ(exportTo(turned, {slot150, slot2}).exitCode, 0);
+    EXPECT_TRUE(readAll(turned) == original);
+
+    const QString csv = m_dir.filePath(QStringLiteral("dac_out.csv"));
+    ASSERT_EQ(exportTo(csv, {slot2, slot150}).exitCode, 0);
+    const QList<QByteArray> rows = readAll(csv).split('\n');
+    ASSERT_EQ(rows.size(), 4);  // heading, two rows, and the end of the last line
+    EXPECT_TRUE(rows.at(1).startsWith("2,")) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).startsWith("150,")) << rows.at(2).toStdString();
+
+    const QString pdf = m_dir.filePath(QStringLiteral("dac_out.pdf"));
+    ASSERT_EQ(exportTo(pdf, {slot2}).exitCode, 0);
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+
+    const QString refused = m_dir.filePath(QStringLiteral("refused.dat"));
+    const CliRun twice = exportTo(refused, {slot2, slot2});
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_TRUE(twice.err.contains("both of slot 2")) << twice.err.toStdString();
+    EXPECT_EQ(exportTo(refused, {slot2, tftSlot3}).exitCode, 1);
+}
+
+// An exported file is a record file like any other: a second archive takes its records in as new
+// ones, with the same contents and the exported file as their origin.
+TEST_F(CliArchive, AnExportedFileGoesIntoASecondArchiveWithTheSameRecords) {
+    importBoth();
+    const QJsonObject slot3 = recordOf(QStringLiteral("tft"), 3);
+    const QJsonObject slot7 = recordOf(QStringLiteral("tft"), 7);
+    const QString dat = m_dir.filePath(QStringLiteral("moved.dat"));
+    ASSERT_EQ(exportTo(dat, {slot3[QStringLiteral("uuid")].toString(),
+                             slot7[QStringLiteral("uuid")].toString()})
+                  .exitCode,
+              0);
+
+    const QString firstArchive = m_archiveName;
+    m_archiveName = QStringLiteral("second.sqlite");
+    const CliRun taken = archive(QStringLiteral("import"), {dat});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_TRUE(taken.out.contains("2 new, 0 kept before")) << taken.out.toStdString();
+    EXPECT_EQ(search({}).size(), 2);
+    const QJsonObject moved3 = recordOf(QStringLiteral("tft"), 3);
+    const QJsonObject moved7 = recordOf(QStringLiteral("tft"), 7);
+    expectImported(moved3, kTftSlot3, dat, 701);
+    expectImported(moved7, kTftSlot7, dat, 701);
+    for (const QString& key : {QStringLiteral("header"), QStringLiteral("time_date"),
+                               QStringLiteral("record")}) {
+        EXPECT_TRUE(moved3.value(key) == slot3.value(key)) << key.toStdString();
+        EXPECT_TRUE(moved7.value(key) == slot7.value(key)) << key.toStdString();
+    }
+
+    // The first archive still holds its own four records.
+    m_archiveName = firstArchive;
+    EXPECT_EQ(search({}).size(), 4);
+}
+
 // A keeper in this process holds the archive open and writes both before and after the tool's
 // import, and neither side may fail. Two captured slots plus the two imported tft slots make four
 // records.
